When an item is moved to the trash, a rescanned folder in it learns its new path in the tree but keeps its old link-free path on the disk, if it was told one. Anything that relies on that path is then led to a place the folder has left. After the move both paths should name the folder's place in the trash, including where the scan began at a path with links.

A `TopFolder` knows two paths: `origin()`, which is its path as the tree has it, and `realOrigin()`, the same directory with no link in the path. `realOrigin()` returns the origin itself when nobody set anything else. `rebase` walks the moved node and calls `setOrigin` on each `TopFolder` it meets whose origin starts with the old path, but it never touches the real origin. A rescanned folder that was given a real origin therefore comes out of the move with two paths that disagree. Probably `placeOnDisk` reads the real origin for nodes below such a folder, so a later operation on an item in the trash would look at the old place; which `TopFolder` it asks still has to be checked.

Suppose the scan began at `/home/u/work`, a link to `/data/work`, and the rescanned folder has origin `/home/u/work/old` and real origin `/data/work/old`. The desktop moves it to `/data/work/.Trash-1000/files/old`, for which `pathInTree` should give `/home/u/work/.Trash-1000/files/old`. Today the origin becomes that tree path, while the real origin stays `/data/work/old`. With the change the real origin becomes `/data/work/.Trash-1000/files/old`. The mismatch does not even need a link: a real origin that was set explicitly goes stale in the same way when it equals the origin.

Clearing the real origin so that it falls back to the origin would be shorter, but in the example it would put a path with a link where a link-free one is promised. Applying the tree's prefixes to it fails too, because `/data/work/old` does not lie below `/home/u/work/old`. So `rebase` needs two moves, one in tree paths and one in disk paths. The disk move ends at `to->path()`, and its start comes from `placeOnDisk(*item)`. I take that before `removeChild`, since the parent of a removed node must not be followed. `moveNode` can work this out itself, so its signature stays as it is.

The order inside `rebase` matters. I set the origin first and read `realOrigin()` afterwards. Where no real origin was set, it then returns the new origin, which does not lie at or below the old place, so nothing is stored and it keeps following the origin. This only holds if paths are compared by whole components. Trashing something that is already in the trash may turn `files/x` into `files/x.2`, and a bare `starts_with` would take the new origin for one still to be moved and produce `files/x.2.2`. Hence both checks use `liesAtOrBelow`, which has to stand above `rebase` for that.

A test should move an item holding a rescanned folder with a distinct real origin and check both paths afterwards, once with that folder as the item itself and once with it deeper inside. Another should leave the real origin unset, move `x` to `x.2`, and expect `realOrigin()` to equal the new origin.

@@ -40,26 +40,42 @@
     return false;
 }
 
-/// Nodes that know their own path, as rescanned folders do, learn the one they have now.
-void rebase(File& node, const std::string& from, const std::string& to)
+bool liesAtOrBelow(const std::string& path, const std::string& above)
+{
+    return path == above || path.starts_with(above + '/');
+}
+
+/// Where an item was and where it is now.
+struct Move {
+    std::string from;
+    std::string to;
+
+    bool concerns(const std::string& path) const { return liesAtOrBelow(path, from); }
+    /// Only for a path that it concerns.
+    std::string applyTo(const std::string& path) const { return to + path.substr(from.size()); }
+};
+
+/// Nodes that know their own path, as rescanned folders do, learn the one they have now: in the
+/// tree, and on the disk with no link in it.
+void rebase(File& node, const Move& inTree, const Move& onDisk)
 {
     std::vector<File*> left{&node};
     while (!left.empty()) {
         File* const at = left.back();
         left.pop_back();
-        if (auto* top = nodeCast<TopFolder>(at);
-            top != nullptr && top->origin().starts_with(from)) {
-            top->setOrigin(to + top->origin().substr(from.size()));
+        if (auto* const top = nodeCast<TopFolder>(at)) {
+            if (inTree.concerns(top->origin())) {
+                top->setOrigin(inTree.applyTo(top->origin()));
+            }
+            // Where nobody told a real origin, this is the new origin already, and stays untold.
+            if (onDisk.concerns(top->realOrigin())) {
+                top->setRealOrigin(onDisk.applyTo(top->realOrigin()));
+            }
         }
         if (const auto* folder = nodeCast<Folder>(at)) {
             left.insert(left.end(), folder->children().begin(), folder->children().end());
         }
     }
-}
-
-bool liesAtOrBelow(const std::string& path, const std::string& above)
-{
-    return path == above || path.starts_with(above + '/');
 }
 
 std::string folderOf(const std::string& path)
@@ -208,6 +224,8 @@
     if (item == nullptr || item == top) {
         return;
     }
+    // Asked while the item is in the tree: its parent is not to be followed later.
+    const std::string place = placeOnDisk(*item).path();
     m_screen.nodeWillLeave(*item);
     std::unique_ptr<File> node = item->parent()->removeChild(*item);
     if (to == nullptr) {
@@ -217,7 +235,7 @@
     // A rescan of the trash meanwhile may have met the item there.
     if (nodeAtPath(*top, path) == nullptr) {
         node->setFragment(lastPathComponent(path));
-        rebase(*node, from, path);
+        rebase(*node, {from, path}, {place, to->path()});
         if (const File* const came = insertAt(*top, path, std::move(node))) {
             m_screen.nodeCame(*came);
         }
